A rate change on an open serial port takes effect at once, even while bytes of an earlier write are still queued in the system, so the end of that frame can go out at the wrong rate. Closing the port has the same problem, because it returns the device to the settings found at open.

Queued output should leave at the rate it was written for before either happens, with a bounded wait. If it cannot leave in time, the rate change should fail and the close should discard it. A rate change that fails should also leave the port at its previous rate.

SioBaud reads the settings, sets the new speed in the termios record and calls tcsetattr with TCSANOW. TCSANOW means that the change applies immediately, whatever the output queue still holds. The descriptor is non-blocking, as the comment at the top says, so a write probably succeeds as soon as the system has accepted the bytes, which is well before they are on the wire. A caller that writes a command and then changes the rate can therefore have the tail of that command sent at the new rate, which the other side cannot decode.

SioClose has the same weakness in a different form. The driver's contract is that the close hands back the settings found at open, and those may carry another rate. Nothing between the network check and the lookup in originalSettings waits for output, so the last frame before a close is exposed in the same way.

There is a second gap in SioBaud. After tcsetattr succeeds, either holdModemLinesOff or settingsTaken can still report failure, and the function then returns 0 without undoing anything. The caller is told that the change failed, yet the device may already run at the new rate. The open path does better, because it puts the original settings back when the same sequence of steps fails. The monitor treats a 0 from SioBaud as a link failure, so a port that is really at the old rate is the more useful state to be left in.

The obvious one-word fix is TCSADRAIN instead of TCSANOW. I decide against it because the kernel then waits without a limit that this driver controls, and an adapter that stops transmitting could hold the call for a very long time. The top comment promises that no call waits longer than its budget. A bare tcdrain has the same defect, so the wait has to be built from a queue query and short sleeps.

TIOCOUTQ gives the number of bytes still queued. I wrap it in queuedOutput, which returns an empty optional when the ioctl fails or the platform does not define it. waitOutputSent then sleeps for as long as the queued bytes need on the line, queries again, and repeats until the queue is empty or the deadline passes. Each sleep is a poll with no descriptors, so the loop does not spin. A signal that cuts a sleep short only causes an earlier query.

The deadline is the line time of the bytes queued at the start plus 100 ms. The existing deadlineFor would allow 10 ms per byte, which suits a slow rate but is far too generous for a stuck line with a large queue: 4096 bytes would give about 41 seconds. At 19200 the new calculation gives 2134 ms for those bytes, so the limit is 2234 ms. The line time comes from msOnLine, which counts ten bits per byte for the 8N1 setting and rounds up. Even at 1200, the slowest rate in the table, it stays within 10 ms per byte, and a speed outside the table falls back to exactly that figure.

An empty queue does not prove that the line is quiet, because a UART can still hold some bytes in its own FIFO and shift register. For that remainder I do call tcdrain, but only once the queue is empty. At that point the wait covers just what the transmitter holds, and the serial driver probably limits it by itself. The call is repeated when a signal interrupts it, since otherwise the last bytes could still be caught by the change.

Take 20 bytes still queued at 19200 when SioBaud is asked for 115200. Under the present lines tcsetattr switches the speed immediately, so most of those 20 bytes go out at 115200. Under the new lines msOnLine gives 11 ms, the deadline is 111 ms away, and the first sleep lasts 11 ms. The queue is then normally empty, tcdrain covers the rest, and only then does the speed change. The call returns 1 as before, a little later.

Now take a close with 12 bytes queued at 19200 on a device that was found at 9600. At present the close goes straight on to the stored settings, and the frame can finish at 9600. With the wait in front, the first sleep is 7 ms and the limit is 107 ms, so the frame leaves at 19200 before the settings are looked up.

If the output does not leave in time, the two callers need different answers. SioBaud returns 0 with the rate untouched, because changing it would damage the bytes that are still queued. SioClose cannot refuse, so it discards the remainder with tcflush on the output side. Those bytes would be garbled by the restored settings anyway, and on some systems the final close may itself wait for unsent output.

A device that has gone away must not cost any waiting. In that case TIOCOUTQ or tcgetattr fails, and waitOutputSent returns true at once, since there is nothing left to wait for. The same answer covers a device that cannot report its queue, and both calls then proceed without a wait. A pseudo-terminal on Linux probably reports an empty queue, so ordinary pty tests should see no added delay, but this still has to be checked on other systems.

For the rollback I move the sequence of tcsetattr, settingsTaken and holdModemLinesOff into switchSettings, which takes the settings to leave and the settings to reach. It keeps the error rule of the open path: the errno of the failed step, or EINVAL when the device silently ignored part of the change. openResolved uses it and still passes that number to settingsRefused. The speed to verify is read from the target record, so the two cannot disagree.

After a failed rate change the port stays open, unlike after a failed open. Applying settings can raise DTR and RTS on some drivers, as the comment at holdModemLinesOff probably has it, and the rollback is itself such an application. SioBaud therefore holds the lines off once more after switchSettings reports an error. I keep that call out of switchSettings so that the steps of a failed open remain as they are.

The tests should pin down that a rate change on an idle pty still returns 1 and that an unsupported rate still gives its notice and 0. A write followed by a rate change, and a write followed by a close, should deliver every byte to a master that reads. The ordering on the wire needs real hardware or a device that reports a non-empty TIOCOUTQ, ideally one that can also stall, so that the failing SioBaud and the bounded close are exercised. A device that refuses a rate should show the previous speed through tcgetattr after SioBaud returns 0.

@@ -4,8 +4,15 @@
 // no carrier wait) are expressed in termios; the read and write time-outs
 // (10 ms per byte plus 100 ms) are kept by poll() over a non-blocking
 // descriptor, so no call ever spins or waits longer than its budget.
+//
+// A write is done when the system has the bytes, not when they are on the
+// wire. A rate change and the close therefore wait first until the queued
+// output has left at the rate it was written for. Their budget is the line
+// time of the queued bytes plus 100 ms; what the transmitter itself still
+// holds after that is left to its driver to bound.
 #include "link/SerialDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +61,16 @@
         }
     }
     return false;
+}
+
+// Milliseconds that count bytes take on the line at a speed, rounded up: ten
+// bits each, with the start and the stop bit. A speed outside the table gets
+// the 10 ms per byte of the transfer time-outs.
+int msOnLine(int count, speed_t speed) {
+    for (const Rate& r : kRates) {
+        if (r.speed == speed) return static_cast<int>((10000LL * count + r.baud - 1) / r.baud);
+    }
+    return 10 * count;
 }
 
 // Ioctls that a device simply does not have (a pseudo-terminal has no modem
@@ -131,6 +148,21 @@
            (now.c_cflag & (PARENB | CSTOPB)) == 0;
 }
 
+// Takes the device from one set of line settings to another and checks that
+// the change was taken and that DTR and RTS are off. Returns 0, or the error
+// number of the step that failed after putting the first settings back.
+int switchSettings(int fd, const termios& from, const termios& to) {
+    errno = 0;
+    if (tcsetattr(fd, TCSANOW, &to) == 0 && settingsTaken(fd, cfgetospeed(&to)) &&
+        holdModemLinesOff(fd)) {
+        return 0;
+    }
+    // No errno: the device accepted the call but ignored part of it.
+    const int error = errno != 0 ? errno : EINVAL;
+    (void)tcsetattr(fd, TCSANOW, &from);
+    return error;
+}
+
 // Milliseconds left until the deadline, never negative.
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -141,6 +173,43 @@
 // The time-out of a transfer of n bytes: 10 ms per byte plus 100 ms.
 Clock::time_point deadlineFor(int count) {
     return Clock::now() + std::chrono::milliseconds(10LL * count + 100);
+}
+
+// Bytes written that the transmitter has not taken yet; nullopt when the
+// device cannot tell or is gone.
+std::optional<int> queuedOutput(int fd) {
+#if defined(TIOCOUTQ)
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued >= 0) return queued;
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// Sleeps until everything written has left at the present rate. False when
+// bytes are still queued at the deadline: their line time plus 100 ms. True
+// at once for a device that is gone or cannot tell, as no wait would help.
+bool waitOutputSent(int fd) {
+    std::optional<int> queued = queuedOutput(fd);
+    termios now{};
+    if (!queued || tcgetattr(fd, &now) != 0) return true;
+    const speed_t speed = cfgetospeed(&now);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(msOnLine(*queued, speed) + 100);
+    while (*queued > 0) {
+        // msOnLine is at least 1 here, so 0 means that the time is up.
+        const int wait = std::min(msLeft(deadline), msOnLine(*queued, speed));
+        if (wait == 0) return false;
+        (void)::poll(nullptr, 0, wait);
+        queued = queuedOutput(fd);
+        if (!queued) return true;
+    }
+    // The queue is empty, but a UART still shifts out what its FIFO holds.
+    // Only now is tcdrain() safe: with bytes queued it could wait forever.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 void closeQuietly(int fd) {
@@ -264,11 +333,7 @@
     }
     termios tio = original;
     applyLineSettings(tio, speed);
-    errno = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !settingsTaken(fd, speed) ||
-        !holdModemLinesOff(fd)) {
-        const int error = errno != 0 ? errno : EINVAL;
-        (void)tcsetattr(fd, TCSANOW, &original);
+    if (const int error = switchSettings(fd, original, tio); error != 0) {
         settingsRefused(name, path, error);
         closeQuietly(fd);
         return kInvalidHandle;
@@ -310,11 +375,19 @@
         notify("Baud rate not supported");
         return 0;
     }
+    // Bytes still queued were written for the present rate, so they leave
+    // first. When they cannot, the rate stays and the change fails.
+    if (!waitOutputSent(handle)) return 0;
     // Only the rate changes; the rest of the line settings stay as they are.
+    const termios before = tio;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return 0;
-    if (tcsetattr(handle, TCSANOW, &tio) != 0) return 0;
-    if (!holdModemLinesOff(handle)) return 0;
-    return settingsTaken(handle, speed) ? 1 : 0;
+    if (switchSettings(handle, before, tio) != 0) {
+        // The port stays open at the rate it had, and putting the settings
+        // back can raise the modem lines like any other change of them.
+        (void)holdModemLinesOff(handle);
+        return 0;
+    }
+    return 1;
 }
 
 int SerialDriver::SioPutChars(int handle, const std::uint8_t* bytes, int count) {
@@ -427,6 +500,10 @@
 void SerialDriver::SioClose(int handle) {
     if (handle < 0) return;
     if (isNetwork(handle)) return netClose(handle);
+    // The last frame leaves before the settings change under it. What cannot
+    // leave in time is discarded: the settings found at open would garble it,
+    // and the system's own close could wait for it much longer.
+    if (!waitOutputSent(handle)) (void)tcflush(handle, TCOFLUSH);
     const auto kept = originalSettings.find(handle);
     if (kept != originalSettings.end()) {
         termios original{};
